The control socket tests mostly pin down refusals. No test sends a well-formed request over the socket and checks that its reply reports success and that the control is carried out. A refused request is judged by its error alone, so one that is refused and yet takes effect can pass. Cover a valid request from the owner, including one sent after the unprivileged caller was turned away. Check that refused requests leave the service running with its wait hint unchanged. Also check that clients connected at the same time each get the reply to their own request.

The refusal test sends each message on its own connection, receives one `Reply`, checks that its size is `sizeof reply`, and compares `reply.error` with the expected error. After the loop it calls `Answers(kSoon)`. That pins down what the service says about a bad request, but not what it does with it. The name of the test promises that such requests harm nothing, and the only evidence for that is one control that is still accepted afterwards.

The second gap is the missing positive case. `Answers` sends control 130 through `Control`, which goes through `ControlService` and not through a raw connection made by the test. So the layout in `Request` is never confirmed by a success that the test itself reads from the socket. If these bytes and the service drifted apart, every refusal that expects `ERROR_INVALID_DATA` could go on passing for the wrong reason.

The test for the unprivileged caller shows the same weakness from another side. Just before its closing `Answers(kSoon)` it has an `EXPECT_NE` which says that the wait hint is not 150, and its comment explains that 150 would show that the control was carried out. That is a sound check only as long as the test service really reports 150 there. If it stopped doing so, the `EXPECT_NE` would hold whatever happened to the request.

This comment also gives me the observable I need. The wait hint is the trace that a carried-out control leaves, and it can be read with `StatusOf` without going through the socket. I therefore put a small `WaitHint` accessor in the fixture and build the new checks on it. I use only control 150 for the success cases, because it is the value that the existing check already ties to the hint.

For the positive direction I want one helper, `CarriesOut`, that returns a `testing::AssertionResult`. It connects, sends a well-formed request with the given control, expects a reply without an error, and then waits until the hint equals the control. A plain bool would lose the distinction between a failed connection, a wrong reply and a control that is acknowledged but has no effect. These are three different faults, and the message should say which one occurred.

The helper must also refuse to prove something by accident. If the hint already equals the control before the request is sent, finding it there afterwards means nothing. So `CarriesOut` fails at once in that case. The price is that it cannot be called twice in a row with the same control, which is acceptable because each test has its own service and needs the helper once.

I poll the hint with `Await` from the fixture and do not read it once right after the reply. Whether the status record is updated before the reply goes out is a detail of the service that this file does not state, and a test should not depend on it by accident. `Await` allows ten seconds, so a slow machine does not cause a false failure, while a control that is never carried out still fails the test.

Receiving and judging a reply is now needed in three places, so it becomes a free function, `GetsReply`, next to the fixture. It keeps both present checks, the whole size and the exact error, and prints the actual value against the expected one. For a reply without an error it also requires `dwCurrentState` to be `SERVICE_RUNNING`. The status is part of the reply, and the service probably reports itself as running after a control of its own. I do not check `magic` and `version` in the reply, because nothing I rely on here states what they must hold.

In the refusal loop I take the hint once before the first case, and after each refusal I compare it with that first value and check that the state is still `SERVICE_RUNNING`. Consider the request with control 127. Suppose the service answered `ERROR_INVALID_PARAMETER` but passed the control on, so that the hint became 127. Under the present lines the size and the error match and the case passes. Under the new lines the hint differs from the earlier value and the case fails.

The comparison has one limit that I accept. For control 0 the hint might be 0 before and after, so a control 0 that was wrongly passed on could stay unnoticed. The error check still covers that case as it does today. Comparing with the earlier value is nevertheless better than comparing with the control number, because it also notices an unrelated change of the hint after a malformed message, which names no control that the test could look for.

The owner's request with control 150 is the second example. Today no test sends it over a raw connection and expects success, so a service that refused every raw request would not be caught by a dedicated case. Under the new lines the request has to bring a whole reply with `NO_ERROR`, and the hint has to become 150. In the test for the unprivileged caller I make the same call directly after the `EXPECT_NE`. There it shows that the request which had no effect a moment earlier does have one when the owner sends it.

The last case is about several connections that are open at once. The refusal loop finishes with one client before it creates the next, so a reply sent to the wrong connection could not show. I connect twelve clients before any of them sends, and let them take turns with a valid, a wrongly versioned and an unknown request, which gives four of each. They send in reverse order of connecting, so a service that matched replies to the order of arrival would also be exposed. Each client then has to receive the error that belongs to its own request.

I considered sending several requests over one connection instead. Whether the service keeps a connection open after its reply is not something these checks establish, so such a test would turn a guess into a requirement. Separate connections rest only on behaviour that the refusal loop already relies on, namely one request and one reply per client. The clients live in a `std::deque`, since `Client` cannot be copied or moved.

Little else has to change. The comment at the top of the file speaks only of clients that mean harm, so it has to mention honest ones as well. The refusal test stays the first test of the file, and the new tests come after it. No existing expectation is given up: the size and error checks move into the shared function, and `Answers(kSoon)` remains at the end of the tests that use it. If a reply is missing, the refusal loop now continues with the next case, so one run shows all the cases that fail.

@@ -1,5 +1,5 @@
-// The control socket against clients that mean harm: "NAME.sock" in the folder of the services,
-// requests and replies as the constants below lay them out.
+// The control socket, for honest clients and against those that mean harm: "NAME.sock" in the
+// folder of the services, requests and replies as the constants below lay them out.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +67,20 @@
   return {reinterpret_cast<const char*>(&request), sizeof request};
 }
 
+// Whether a whole reply with that error comes to the client. One without an error also has to tell
+// that the service is running.
+testing::AssertionResult GetsReply(const Client& client, DWORD error) {
+  Reply reply{};
+  const ssize_t size = client.Receive(reply);
+  if (size != static_cast<ssize_t>(sizeof reply))
+    return testing::AssertionFailure() << "received " << size << ", not " << sizeof reply;
+  if (reply.error != error)
+    return testing::AssertionFailure() << "error " << reply.error << ", not " << error;
+  if (error == NO_ERROR && reply.status.dwCurrentState != SERVICE_RUNNING)
+    return testing::AssertionFailure() << "state " << reply.status.dwCurrentState;
+  return testing::AssertionSuccess();
+}
+
 class ControlSocket : public ServiceFixture {
  protected:
   // Whether the service takes a control from an honest caller, and in which time.
@@ -75,6 +89,24 @@
     return Control(service_, 130) == NO_ERROR && std::chrono::steady_clock::now() - start < limit;
   }
 
+  // Where the test service shows the control of its own that it carried out last.
+  DWORD WaitHint() const { return StatusOf(service_).dwWaitHint; }
+
+  // Whether a well-formed request, sent over the socket itself, is answered and carried out.
+  testing::AssertionResult CarriesOut(std::uint32_t control) const {
+    // A hint that is there beforehand would prove nothing afterwards.
+    if (WaitHint() == control)
+      return testing::AssertionFailure() << "the wait hint is " << control << " beforehand";
+    const Client client(path_);
+    if (!client.IsConnected()) return testing::AssertionFailure() << "not connected";
+    client.Send(Bytes({.control = control}));
+    if (const testing::AssertionResult answered = GetsReply(client, NO_ERROR); !answered)
+      return answered;
+    if (!Await([&] { return WaitHint() == control; }))
+      return testing::AssertionFailure() << "answered, but the wait hint is " << WaitHint();
+    return testing::AssertionSuccess();
+  }
+
   static constexpr std::chrono::milliseconds kSoon{2500};
   // Declared before path_, so the service is already running when the socket path is computed.
   const ScHandle service_ = RunTestService(L"sample", L"normal");
@@ -82,6 +114,7 @@
 };
 
 TEST_F(ControlSocket, MalformedOrUnknownRequestsAreRefusedAndHarmNothing) {
+  const DWORD hintBefore = WaitHint();
   const std::string good = Bytes({});
   // Each malformed case departs from a good request in one way: a wrong magic, a wrong version, a
   // byte missing at either end, an extra byte, a lone byte, or 100 000 bytes of 0xFF.
@@ -105,11 +138,40 @@
     const Client client(path_);
     ASSERT_TRUE(client.IsConnected());
     client.Send(message);
-    Reply reply{};
-    ASSERT_EQ(client.Receive(reply), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(reply.error, error) << message.size();
+    EXPECT_TRUE(GetsReply(client, error)) << message.size();
+    // Refused in deed too: the service has neither taken the control nor left its state.
+    EXPECT_EQ(WaitHint(), hintBefore) << message.size();
+    EXPECT_EQ(StateOf(service_), SERVICE_RUNNING) << message.size();
   }
   // After all the refusals, the service must still answer an honest control in time.
+  EXPECT_TRUE(Answers(kSoon));
+}
+
+TEST_F(ControlSocket, AWellFormedRequestOfTheOwnerIsAnsweredAndCarriedOut) {
+  // The counterpart of the refusals: the same layout, with a control that the service knows.
+  EXPECT_TRUE(CarriesOut(150));
+  EXPECT_TRUE(Answers(kSoon));
+}
+
+TEST_F(ControlSocket, ClientsConnectedTogetherEachGetTheReplyToTheirOwnRequest) {
+  // One request to carry out, one malformed and one unknown, in turn.
+  const std::pair<std::string, DWORD> requests[] = {
+      {Bytes({.control = 150}), NO_ERROR},
+      {Bytes({.version = 2}), ERROR_INVALID_DATA},
+      {Bytes({.control = 127}), ERROR_INVALID_PARAMETER},
+  };
+  ASSERT_NE(WaitHint(), 150u);
+  std::deque<Client> clients;
+  for (std::size_t i = 0; i < 12; ++i) {
+    clients.emplace_back(path_);
+    ASSERT_TRUE(clients.back().IsConnected()) << i;
+  }
+  // All are connected before any of them asks, and the last to connect asks first.
+  for (std::size_t i = clients.size(); i-- > 0;)
+    clients[i].Send(requests[i % std::size(requests)].first);
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(GetsReply(clients[i], requests[i % std::size(requests)].second)) << i;
+  EXPECT_TRUE(Await([this] { return WaitHint() == 150u; })) << "not carried out";
   EXPECT_TRUE(Answers(kSoon));
 }
 
@@ -168,7 +230,9 @@
   };
   EXPECT_EXIT(ask(), testing::ExitedWithCode(0), "") << "1: answered, 2: root, 3: not connected";
   // A wait hint of 150 would show that control 150 was carried out for the unprivileged caller.
-  EXPECT_NE(StatusOf(service_).dwWaitHint, 150u) << "carried out";
+  EXPECT_NE(WaitHint(), 150u) << "carried out";
+  // The same request of the owner does show there, so the check above means something.
+  EXPECT_TRUE(CarriesOut(150));
   EXPECT_TRUE(Answers(kSoon));
 }
 
